The box link tests cancel a wait only for the box's version question. They do not show what happens when the user cancels a load or a send, closes the window while a send waits, or answers the send question without agreeing. These are the moments when somebody could lose a list. Please cover them: the window keeps its list and name after a cancelled or failed load, and the box stores nothing after a cancelled, interrupted or declined send. Also show that Cancel ends the running command while a box command queued behind it still runs.

The header comment promises a silent box that can be cancelled and a window that can be closed during a transfer. The cancelled wait, however, is a software version question: the box in that test receives "998" and "501" and nothing more. A version question changes neither the list in the window nor the list on the box, so a correct Cancel there says little about a Cancel during a transfer.

Transfers are where the damage would be. A load replaces the main list, and a send replaces the list on the box. If a called-off load cleared the document's name, or a called-off send still stored something, the present checks around the cancelled version question would still pass.

The first thing I need is a box that reliably leaves a transfer waiting. Cancelling a transfer that the stand-in is answering would be a race, because a fast machine may finish before the click. The file already builds a stand-in that stays silent on "501" lines, so I use the same kind of fault for "500", which is how the list commands begin. I still have to confirm that the fault parser accepts that prefix, but it probably treats it just like "501".

Next, the test must know that the transfer has really reached the box. A small helper, `lastLineIndex`, scans `receivedLines()` and returns the position of the last line that starts with a prefix, or -1. For the lines "998" and "501" it gives 1 for the prefix "501" and -1 for "500". Polled through `QTRY_VERIFY_WITH_TIMEOUT`, it also keeps the window's events running, which a blocking wait on the test's thread would not do.

I return the last match rather than the first for the sake of the queue test. That test needs to know that the version question came after everything the load sent. If a load happened to send a "501" of its own, the first match could mislead, whereas the last one still belongs to the queued command.

The checks after a Cancel are the same for each kind of job: the work settles, the status bar says "Cancelled.", the button is hidden and no override cursor remains. The silent version test spells these out itself. I move them into `callOff` and have that test use it, so that all of these cases are held to one standard. The helper also checks that the progress bar is hidden, which the version test does not check today.

Moving them must not weaken the version test. It waits up to 2000 ms for the work to settle and then requires less than 500 ms in total. `callOff` allows 5000 ms, but the version test keeps its own `cancelled.elapsed() < 500`, so a Cancel that takes 800 ms fails before and after. A `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

For the load, I name the list "/lists/sample.cxf", refresh the title, start the load, and call it off once the box has heard a "500" line. The path, the title, the slot count and the row count must then be what they were. The path matters most here: the stand-in may hold a list of the same length as the window's, so equal counts alone would not prove that nothing was replaced.

For the send, the question is answered with Yes, so the history must hold exactly 124. Any further id would mean that a called-off wait was reported as a failure. `storeCount()` must be 0, and the set of saved box lists must be unchanged, because the box stayed silent while its list was to be saved. I compare against the set taken beforehand instead of expecting an empty folder, since the load and send test leaves a file there. Both places get the file names from `savedLists()`.

Cancel belongs to the running job only, as the box session's interface states. To pin that down, I start a load on the box that ignores "500" and give the version command right behind it. Before the click no message has appeared. After it, the history holds one entry with id 0 and the stand-in's version text, and the last "501" comes after the last "500". I do not use `callOff` there, because the queued command starts straight away and the window is not idle after the click.

Closing the window during a send is a separate path from the button, so it has its own test. The first `close()` must be refused, the window must then disappear by itself, and the box must have stored nothing. I leave the document unnamed in that test, because a real close writes the settings file that the other frames share, and an invented path should not have a chance to end up in it.

The declined send needs no silent box. With no answer queued, the non-interactive prompter returns Cancel, so the running demo stand-in should see no new line, store nothing and cause no new saved list. I compare the number of received lines before and after, which also catches an exchange that starts before the question is answered.

The test for a port that cannot be opened already runs a load, a send and a version question against a missing device, and expects 124, 108, 61600 and 108. It says nothing about the window's list afterwards. Naming the list before the loop and checking its path and slot count at the end covers a failed load at almost no cost, and the expected messages stay as they are.

The transfer tests with the silent box run at a timing scale of 0.5. That leaves the wait long enough for the click on a busy machine, and `init()` sets the scale back to 0.2 before the next test. The line-speed test and the silent boxes both need a type-1 box in format 1, so `typeOneBox()` holds those two options, while the line-speed test still adds its baud rate and pacing. The remaining assumption is that a load and a send both begin with a "500" line; if one did not, the test would fail at its 10000 ms wait instead of passing without proof.

@@ -1,8 +1,9 @@
 // The box commands of the main window against the demo's box stand-in:
 // load and send through the box session while the window stays usable, a
-// silent box that can be cancelled from the status bar, closing the window
-// during a transfer, switching by row, the box version, the event-info
-// tool, and the demo leaving the user's settings alone.
+// silent box that can be cancelled from the status bar, transfers called off
+// or declined leaving both lists alone, closing the window during a
+// transfer, switching by row, the box version, the event-info tool, and the
+// demo leaving the user's settings alone.
 
 #include "../app/frame_fixture.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cmd = cf::cmd;
@@ -39,6 +41,12 @@
     fixture::Frames frames_;
 
     QString iniPath() const { return frames_.path("box.ini"); }
+
+    // The box lists saved before a send, by file name.
+    QStringList savedLists() const {
+        return QDir(frames_.path("data/Chanforge/backups"))
+            .entryList({QStringLiteral("box-*.cxf")}, QDir::Files);
+    }
 
     std::unique_ptr<CMainFrame> makeFrame(bool demo, char toolSwitch = 0) {
         FrameOptions options;
@@ -63,7 +71,33 @@
         return box().tunedSlots();
     }
 
-    // A stand-in of its own, reached through COM2 of a frame without the demo.
+    // Where the last line starting with prefix stands among those the box
+    // received; -1 when there is none.
+    static int lastLineIndex(const cf::boxsim::BoxSimulator& b, const std::string& prefix) {
+        const std::vector<std::string> lines = b.receivedLines();
+        const auto it = std::find_if(lines.rbegin(), lines.rend(), [&prefix](const auto& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        return static_cast<int>(lines.rend() - it) - 1;
+    }
+
+    // A box of the type the frames here are made for.
+    static cf::boxsim::BoxSimOptions typeOneBox() {
+        cf::boxsim::BoxSimOptions o;
+        o.format = 1;
+        o.boxType = 1;
+        return o;
+    }
+
+    // A frame showing the demo's list, unmodified, whose COM2 leads to b.
+    std::unique_ptr<CMainFrame> makeFrameOn(const cf::boxsim::BoxSimulator& b) {
+        auto frame = makeFrame(true);
+        BoxAccess::of(*frame).redirectPort(2, b.slavePath());
+        frame->store().listModified = false;
+        return frame;
+    }
+
+    // A stand-in of its own, reached by leading a frame's COM2 to it.
     static std::unique_ptr<cf::boxsim::BoxSimulator> ownBox(std::vector<const char*> faults,
                                                             cf::boxsim::BoxSimOptions o = {}) {
         for (const char* f : faults) {
@@ -104,6 +138,20 @@
         });
     }
 
+    // Clicks Cancel while the only job waits for the box: the job ends, the
+    // status bar says so and nothing of the wait stays. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    static void callOff(CMainFrame& frame) {
+        BoxAccess& access = BoxAccess::of(frame);
+        QTRY_VERIFY(access.cancelButton() && !access.cancelButton()->isHidden());
+        QTest::mouseClick(access.cancelButton(), Qt::LeftButton);
+        QVERIFY(fixture::boxSettled(frame, 5000));
+        QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Cancelled."));
+        QVERIFY(access.cancelButton()->isHidden());
+        QVERIFY(frame.progressBar()->isHidden());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(frames_.valid());
@@ -199,7 +247,7 @@
         QCOMPARE(sending.lastValue, sending.lastMaximum);
         // The box's list went to the backups folder first; the status bar
         // names the file (the folder is in the Options).
-        const QStringList saved = backups.entryList({QStringLiteral("box-*.cxf")}, QDir::Files);
+        const QStringList saved = savedLists();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(frame->statusBar()->currentMessage(),
                  QStringLiteral("Sent. The box's previous list is saved as %1").arg(saved[0]));
@@ -247,17 +295,76 @@
 
         QElapsedTimer cancelled;
         cancelled.start();
-        QTest::mouseClick(access.cancelButton(), Qt::LeftButton);
-        QVERIFY(fixture::boxSettled(*frame, 2000));
+        callOff(*frame);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cancelled.elapsed() < 500);
-        QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("Cancelled."));
-        QVERIFY(access.cancelButton()->isHidden());
         QVERIFY(fixture::history().empty()); // no failure for a called-off wait
-        QVERIFY(!QApplication::overrideCursor());
         cf::BoxPort probe;
         QCOMPARE(probe.openBoxPort(silent->slavePath(), false, 1), 0);
         QCOMPARE(silent->receivedLines().size(), std::size_t(2)); // "998", "501": asked once
         fixture::setBoxTiming(0.2);
+    }
+
+    void aCalledOffLoadKeepsTheListAndItsName() {
+        fixture::setBoxTiming(0.5);
+        auto silent = ownBox({"silent:500"}, typeOneBox());
+        auto frame = makeFrameOn(*silent);
+        // The box may hold a list of the same length: the name tells them apart.
+        frame->document().documentPath = "/lists/sample.cxf";
+        frame->refreshTitleBar();
+        const QString title = frame->windowTitle();
+        const int slotsBefore = frame->store().channelSlotCount;
+        const int rowsBefore = frame->view()->rows().rowCount();
+
+        frame->runCommand(cmd::LoadFromBox);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIndex(*silent, "500") >= 0, 10000);
+        callOff(*frame);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fixture::history().empty());
+        QCOMPARE(frame->document().documentPath, std::string("/lists/sample.cxf"));
+        QCOMPARE(frame->windowTitle(), title);
+        QCOMPARE(int(frame->store().channelSlotCount), slotsBefore);
+        QCOMPARE(frame->view()->rows().rowCount(), rowsBefore);
+    }
+
+    void aCalledOffSendStoresNothingOnTheBox() {
+        // The box is silent while its own list is to be saved before the send.
+        fixture::setBoxTiming(0.5);
+        auto silent = ownBox({"silent:500"}, typeOneBox());
+        auto frame = makeFrameOn(*silent);
+        const QStringList savedBefore = savedLists();
+
+        GuiPrompter::setNextAnswer(cf::Answer::Yes); // "Send channel list to Box ?"
+        frame->runCommand(cmd::SendToBox);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIndex(*silent, "500") >= 0, 10000);
+        callOff(*frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture::historyIds(), std::vector<int>{124}); // the question alone
+        QCOMPARE(silent->storeCount(), 0);
+        QCOMPARE(savedLists(), savedBefore);
+    }
+
+    void cancelLeavesTheQueuedCommandToRun() {
+        fixture::setBoxTiming(0.5);
+        auto silent = ownBox({"silent:500"}, typeOneBox());
+        auto frame = makeFrameOn(*silent);
+        BoxAccess& access = BoxAccess::of(*frame);
+        frame->runCommand(cmd::LoadFromBox);
+        frame->runCommand(cmd::BoxSoftwareVersion); // waits behind the load
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIndex(*silent, "500") >= 0, 10000);
+        QTRY_VERIFY(access.cancelButton() && !access.cancelButton()->isHidden());
+        QVERIFY(fixture::history().empty());
+
+        QTest::mouseClick(access.cancelButton(), Qt::LeftButton);
+        QVERIFY(fixture::boxSettled(*frame));
+        // The load ended without a message, the version was asked after it.
+        QCOMPARE(fixture::historyIds(), std::vector<int>{0});
+        QVERIFY(QString::fromStdString(fixture::history()[0].text)
+                    .contains(QStringLiteral("Chanforge box stand-in")));
+        QVERIFY(lastLineIndex(*silent, "501") > lastLineIndex(*silent, "500"));
     }
 
     void theCancelButtonGoesWithItsJobNotWithItsMessage() {
@@ -289,9 +396,7 @@
         // fail (it would start seconds before the block has left), and leave
         // room for a loaded machine in the backup's download before it.
         fixture::setBoxTiming(0.5);
-        cf::boxsim::BoxSimOptions o;
-        o.format = 1;
-        o.boxType = 1;
+        cf::boxsim::BoxSimOptions o = typeOneBox();
         o.baud = 38400;
         o.paceInput = true;
         auto paced = ownBox({}, o);
@@ -319,6 +424,36 @@
         QCOMPARE(int(frame->store().channelSlotCount), slotsBefore);
         QVERIFY(BoxAccess::of(*frame).settled());
         QVERIFY(fixture::history().empty());
+    }
+
+    void closingDuringASendStoresNothingOnTheBox() {
+        fixture::setBoxTiming(0.5);
+        auto silent = ownBox({"silent:500"}, typeOneBox());
+        auto frame = makeFrameOn(*silent);
+        const QStringList savedBefore = savedLists();
+        frame->show();
+        GuiPrompter::setNextAnswer(cf::Answer::Yes); // "Send channel list to Box ?"
+        frame->runCommand(cmd::SendToBox);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineIndex(*silent, "500") >= 0, 10000);
+        QVERIFY(!frame->close()); // not yet: the exchange ends first
+        QTRY_VERIFY(!frame->isVisible());
+        QVERIFY(BoxAccess::of(*frame).settled());
+        QCOMPARE(fixture::historyIds(), std::vector<int>{124});
+        QCOMPARE(silent->storeCount(), 0);
+        QCOMPARE(savedLists(), savedBefore);
+    }
+
+    void aDeclinedSendLeavesTheBoxAlone() {
+        auto frame = makeFrame(true);
+        const QStringList savedBefore = savedLists();
+        const std::size_t linesBefore = box().receivedLines().size();
+        frame->runCommand(cmd::SendToBox); // no answer is queued: Cancel
+        QVERIFY(fixture::boxSettled(*frame));
+        QCOMPARE(fixture::historyIds(), std::vector<int>{124});
+        QCOMPARE(box().receivedLines().size(), linesBefore);
+        QCOMPARE(box().storeCount(), 0);
+        QCOMPARE(savedLists(), savedBefore);
+        frame->store().listModified = false;
     }
 
     void switchingTunesTheRowsChannel() {
@@ -440,6 +575,8 @@
         fixture::loadSample(*frame);
         frame->store().listModified = false;
         GuiPrompter::setNextAnswer(cf::Answer::Yes);
+        frame->document().documentPath = "/lists/sample.cxf";
+        const int slotsBefore = frame->store().channelSlotCount;
         for (int id : {cmd::LoadFromBox, cmd::SendToBox, cmd::BoxSoftwareVersion})
             frame->runCommand(id);
         QVERIFY(fixture::boxSettled(*frame));
@@ -448,6 +585,9 @@
         // The message names the device and why it could not be opened.
         QVERIFY(QString::fromStdString(fixture::history()[1].text)
                     .contains(QStringLiteral("/dev/ttyUSB7: there is no such device.")));
+        // The failed load left the window's list and its name.
+        QCOMPARE(frame->document().documentPath, std::string("/lists/sample.cxf"));
+        QCOMPARE(int(frame->store().channelSlotCount), slotsBefore);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
